A request made through directSkeletalPosNormMode is meant for one packet, but it can outlive that packet. When two such packets with the same layout follow each other in setVertexType, the second finds its descriptors already in place and the request stays set. A later ordinary packet is then described with inline position and normal although it holds indices, so its vertex data is misread. Each packet that setVertexType accepts should use up the request, whether or not descriptors are rebuilt, and the packet after it should get the descriptors its own header asks for. Immediate vertex types should still leave a pending request alone.

directSkeletalPosNormMode is a global that a caller sets before setVertexType to ask for GX_DIRECT position and normal in the next packet, while the other attributes keep the index type from the header. The comment above it says that a descriptor rebuild clears it again, and that wording is where the problem lies. The request belongs to one packet, but its lifetime is tied to whether that packet happens to need a rebuild.

In the present code the only place in setVertexType that sets the flag back to false is inside the if (!same) block, after the descriptors have been written. The cache test compares directSkeletalPosNormMode with lastDirectSkeletalPosNormMode. When both are true and the type, index type and data flags also agree, same is true and the block is skipped. The descriptors are correct for that packet, but the flag remains true after the call.

A concrete sequence shows the effect. Take three packets with format 1, indexSize 2 and data flags 0x19, with forceStateChanges off, where the caller sets the flag before the first two. Starting from a reset cache, the first packet rebuilds: position and normal become GX_DIRECT, lastDirectSkeletalPosNormMode becomes true and the flag becomes false. The second arrives with the flag set again, everything matches, the rebuild is skipped and the flag stays true.

The third packet is an ordinary one and its caller asks for nothing. The flag is still true from the second packet, so the test matches once more and GX_VA_POS and GX_VA_NRM stay GX_DIRECT. The header asks for GX_INDEX16, so the vertex data is read with the wrong layout. With different data flags, say 0x419, the third packet would rebuild, but posNrm would still be chosen from the stale flag and come out as GX_DIRECT. Either way the wrong packet receives the request.

Formats 6 and 7 do not keep the flag alive, because they never count as unchanged and so always reach the line that clears it. They can still be the victim, though: a format 7 packet that follows the skipped one rebuilds with the stale request. That makes the fault depend on draw order and format, which is hard to diagnose from a broken picture.

The simplest repair would be to clear the flag in an else branch, or after the if (!same) block. That works, but it keeps the arrangement that led to the mistake: the cache stores a copy of the request, and the order of two assignments matters so much that a comment has to warn about it. I prefer to read the request once, before the cache test, turn it into the attribute type it stands for, and clear it at that point. From there on nothing in the function looks at the global, so no path through the packet code can forget it.

Once posNrm is computed up front, it is also the better thing to remember. The cache should describe what the descriptors contain, and they contain an attribute type, not a request. I therefore gather the four separate statics into one small record with the type, the index type, the position and normal type and the data flags. The packet builds the record it wants, compares it with lastDescriptors, and assigns it whole when it rebuilds. A single assignment cannot leave half of the fields behind, and the separate assignment of the type at the end of the function is no longer needed.

With the new lines, the same sequence goes as follows. The first packet wants GX_INDEX16 with GX_DIRECT for position and normal, rebuilds and records that. The second wants the same, skips the rebuild, and the flag is false when the call returns. The third wants GX_INDEX16 for position and normal as well, which differs from the recorded GX_DIRECT, so it rebuilds with the types its header asks for. The useful saving on the second packet is kept.

The starting state becomes simpler too. Today the reset gives all four statics unusual values, including true for the direct mode. In the record a type of -1 is enough, because every comparison includes the type and the code only stores 0 to 3 there. The immediate path only updates the type in the record. That still forces the next packet to rebuild, since a packet wants type 3, and the stale packet fields cannot match by accident.

There is one small difference in when a rebuild happens. If a header has indexSize 0, index is already GX_DIRECT, so a packet with the request and one without it want identical descriptors. The present test treats them as different and rebuilds; the new one sees equal types and skips. The descriptors in place are the same in both cases, so drawing does not change.

I leave the early return for an unknown type or a missing header as it is, so such a call still changes nothing, including the request. Immediate types also leave it pending, because the flag is documented as applying to the next packet. The name and type of the global stay the same, and so does the signature of setVertexType, which the render state code calls with the vertex type and header. A caller that reads the flag after the call already finds it false whenever a rebuild took place; it still has to be checked that none relies on it staying true after a skipped one.

A test should set up the descriptors, send two packets of format 1 with indexSize 2 and equal data flags, setting the flag before each, and check that the flag is false after both calls. It should then send the same header without the request and read GX_VA_POS and GX_VA_NRM back through GXGetVtxDesc, expecting GX_INDEX16. A second case with a format 7 packet in third place covers the path that rebuilds every time. A third could set the flag, select an immediate type, and check that the following packet still gets GX_DIRECT.

@@ -7,26 +7,38 @@
 // Room for every attribute and the end marker.
 static GXVtxDescList vtxDescList[4][GX_VA_MAX_ATTR + 1];
 // Asks for position and normal inline in the next packet, while the other attributes keep the
-// index type of the header. Set it before setVertexType; a descriptor rebuild there clears it
-// again.
+// index type of the header. Set it before setVertexType, for each packet that needs it: the
+// packet takes the request and clears it, whether or not its descriptors have to be rebuilt.
+// Immediate types leave it pending.
 bool directSkeletalPosNormMode;
 
-// What the descriptors were last built for: 0-2 is an immediate type, 3 a packet. The starting
-// values match no real state, so the first setVertexType programs the hardware.
-static int lastVertexType = -1;
-static int lastAttrType = -1;
-static u32 lastVertexDataFlags = 0xFFFFFFFF;
-static bool lastDirectSkeletalPosNormMode = true;
+// What a set of descriptors is built for: 0-2 is an immediate type, 3 a packet. The other fields
+// count for packets alone. They hold the types the attributes were given, not the request above,
+// so the cache test compares what the hardware really has.
+struct SDescriptorKey {
+    int type;
+    GXAttrType indexType;    // colours and texture coordinates
+    GXAttrType posNrmType;   // position and normal
+    u32 dataFlags;
+
+    bool matches(const SDescriptorKey& k) const
+    {
+        return type == k.type && indexType == k.indexType && posNrmType == k.posNrmType &&
+               dataFlags == k.dataFlags;
+    }
+};
+
+// Type -1 matches no real state, so the first setVertexType programs the hardware.
+static constexpr SDescriptorKey kNoDescriptors = {-1, GX_NONE, GX_NONE, 0};
+// What the live descriptors were last built for.
+static SDescriptorKey lastDescriptors = kNoDescriptors;
 
 // Makes the next setVertexType program its descriptors whatever its arguments. Needed after code
 // that changes them directly, as setupVertexDescs does; otherwise a matching type would be skipped
 // with the wrong descriptors in place.
 void resetVertexTypeCache()
 {
-    lastVertexType = -1;
-    lastAttrType = -1;
-    lastVertexDataFlags = 0xFFFFFFFF;
-    lastDirectSkeletalPosNormMode = true;
+    lastDescriptors = kNoDescriptors;
     directSkeletalPosNormMode = false;
 }
 
@@ -100,17 +112,17 @@
 }
 
 // Types 0-2 load a ready-made list; a packet builds its descriptors from the header flags. Other
-// types, or a packet without a header, change nothing. An immediate type overwrites
-// lastVertexType, so the next packet rebuilds even if its flags are those of the last one.
+// types, or a packet without a header, change nothing. An immediate type overwrites the type in
+// lastDescriptors, so the next packet rebuilds even if its flags are those of the last one.
 void setVertexType(int type, const SGCPacketHeader* header)
 {
     if (type >= 0 && type <= 2) {
-        if (type == lastVertexType && !forceStateChanges)
+        if (type == lastDescriptors.type && !forceStateChanges)
             return;
         PROFILE_ENTER(gTagSetVtxDescv);
         GXSetVtxDescv(vtxDescList[type]);
         PROFILE_EXIT(gTagSetVtxDescv);
-        lastVertexType = type;
+        lastDescriptors.type = type;
         return;
     }
     if (type != eWiiVertexPacket || !header)
@@ -119,14 +131,16 @@
     const u32 F = header->vertexDataFlags();
     const GXAttrType index = header->indexSize == 1 ? GX_INDEX8 : (header->indexSize == 2 ? GX_INDEX16 : GX_DIRECT);
     const int format = header->format;
+    // The request is taken before the cache test: left standing when the rebuild is skipped, it
+    // would reach the next packet, which may hold indices.
+    const GXAttrType posNrm = directSkeletalPosNormMode ? GX_DIRECT : index;
+    directSkeletalPosNormMode = false;
+    const SDescriptorKey wanted = {eWiiVertexPacket, index, posNrm, F};
     // Formats 6 and 7 never count as unchanged, so their descriptors are rebuilt for each packet.
-    const bool same = lastVertexType == 3 && format != 6 && format != 7 && (int)index == lastAttrType &&
-                      F == lastVertexDataFlags && directSkeletalPosNormMode == lastDirectSkeletalPosNormMode &&
-                      !forceStateChanges;
+    const bool same = format != 6 && format != 7 && wanted.matches(lastDescriptors) && !forceStateChanges;
     if (!same) {
         PROFILE_ENTER(gTagSetVariableDesc);
         GXClearVtxDesc();
-        const GXAttrType posNrm = directSkeletalPosNormMode ? GX_DIRECT : index;
         GXSetVtxDesc(GX_VA_POS, posNrm);
         GXSetVtxDesc((F & kVtxNBT) ? GX_VA_NBT : GX_VA_NRM, posNrm);
         // With kVtxColor0Alpha and kVtxLightMap but no kVtxColor0, kVtxColor1 is not looked at and
@@ -153,11 +167,7 @@
             GXSetVtxDesc((GXAttr)(GX_VA_TEX0 + next++), index);
         if (F & kVtxTexExtra2)
             GXSetVtxDesc((GXAttr)(GX_VA_TEX0 + next++), index);
-        lastAttrType = index;
-        lastVertexDataFlags = F;
-        // Remember the flag before clearing it, or the cache would record the wrong mode.
-        lastDirectSkeletalPosNormMode = directSkeletalPosNormMode;
-        directSkeletalPosNormMode = false;
+        lastDescriptors = wanted;
         PROFILE_EXIT(gTagSetVariableDesc);
     }
 
@@ -199,5 +209,4 @@
         }
         PROFILE_EXIT(gTagSetVariableFormat);
     }
-    lastVertexType = 3;
-}
+}
